An application object stores a drop command, but nothing ever runs it. When documents are dropped on an application that is not a DMS application, ReceiveDrops just answers -1 and no program starts, so the setting is useless. Such an application should have its drop command started with the file names of local copies of the matching documents, split by the documents per launch, using its working directory and run-minimized setting. A failed start should be reported as it is on opening. ReceiveDrops should answer 0 once every start succeeded, otherwise -1. Without a drop command the drop is still refused.

The gap is in ReceiveDrops. Once the matching documents are known, the test on iscvapp returns -1 when that flag is 0, and everything after it concerns DMS applications only. The object does have a setting for this case: cvapplic.h offers StDropCommand and GtDropCommand, and the text is part of the stored record. No start of a program uses it, so a user can fill it in and save it, and a drop still does nothing.

A program outside the DMS knows nothing of datasets and document numbers, so it needs files. cvServices already has the right operation: the five-argument cvRetrieveDoc with mode 2 makes a local copy and writes its file name to a buffer. I build on that, with a buffer of _MAX_PATH bytes per document and the mode as a named constant, kRetrieveLocalCopy, beside the other constants of the file.

I considered handing the documents to the window they came from, as is done for a DMS application of another class. That would open them with their own applications and ignore the program the user dropped them on. I also considered a placeholder in the drop command that marks where the names go. That would define a syntax for a stored text which nobody has agreed on, and existing drop commands could not contain it on purpose. Appending the names after the command is the plain convention, so I use that.

The drop command should start under the same conditions as the execute command: in the working directory when it names a drive, and minimized when runminimized is 1. Today that logic sits in StartProgram and is tied to execcommand, while OpenIcon holds the other half, which restores the process's drive and directory and shows message 3004/3005. Copying both halves for drops would leave two versions to keep in step. I therefore move the work into one helper, StartInDirectory, which takes the command, the directory and the minimized flag.

StartProgram stays as a member, because the header declares it, and becomes a single call with execcommand. OpenIcon becomes a single check of its result. The header cannot change along with this, so the new pieces are functions in the file's unnamed namespace that receive the fields they need as parameters. This also keeps the class declaration out of the matter for everyone who includes it.

Restoring the directory becomes simpler when it lives in one place. OpenIcon now saves the current drive and its directory, and StartProgram separately saves the directory of the target drive. According to dosruntime.h, _chdir changes only the directory of the path's own drive and leaves the current drive alone. It is therefore enough to note the current drive and the target drive's directory. If the two drives are the same, that directory is the starting one; if they differ, the starting drive's directory was never touched.

One small difference on opening follows from this. Take the working directory "d:\nowhere" with drive D mapped, C current and the directory missing. The drive number is 'D' - 'A' + 1 = 4. Under the present lines _chdrive(4) succeeds, _chdir fails, and the message with text 1905 appears while the process is still on D; OpenIcon goes back to C only afterwards. Under the new lines the process is back on C before the box opens. The result is 0 and message 3004/3005 follows in both cases.

If the working directory names no drive, StartInDirectory calls WinExec directly and changes nothing, so there is nothing to put back. The present OpenIcon restores the drive and directory in that case too, but since StartProgram has not moved them, that has no effect. The test for failure stays at a result below 32. It moves into StartedOrReported, so that opening and dropping report a failed start with the same message.

For drops, all local copies are made before the first program starts. The alternative is to retrieve and start group by group, which could leave some documents open in a program when a later one cannot be retrieved, while ReceiveDrops answers -1 for the whole drop. With the copies first, a retrieval failure means that nothing was started. cvserv.h says that document operations turn failure codes into message boxes, so I add no second message there. An empty file name also counts as a failure, because the program would otherwise start with a document missing.

The grouping follows docsperlaunch. Say the drop command is "c:\tools\view.exe", docsperlaunch is 2, and three documents yield the copies C:\TMP\A.TXT, C:\TMP\B.TXT and C:\TMP\C 1.TXT. Today the answer is -1 and WinExec is not called. With the new lines the first start has the names of A.TXT and B.TXT after the command, and the second has "C:\TMP\C 1.TXT" in quotation marks. If both starts succeed, the answer is 0.

A group ends when its count equals docsperlaunch or when the last file has been added. A value of 0 or -1 is never equal to a count that starts at 1, so whatever reaches this code with such a value goes into one launch. That agrees with the header, which describes the default of a new application as all documents in one launch. It also suits files from before version 110, whose value comes from the maximum items, where -1 means no limit.

If a start fails, StartedOrReported shows the message and the remaining groups are not started. Programs started earlier in the same drop keep running, since there is no sensible way to take them back, but ReceiveDrops answers -1. That fits its documented meaning, which gives 0 only when the documents were handed over. An empty drop command keeps the present answer of -1, and in that case the DMS is not asked for any copies.

Two things still have to be checked outside this code. The name that cvRetrieveDoc writes is probably a full path; if it were relative, the change to the working directory would break it. I also do not call cvEndRetrieve, because WinExec returns while the started program probably still reads the copy; whether the DMS expects that call for a local copy needs confirming. The quotation marks around names with a blank rely on WinExec honouring them, as it does on Windows.

Tests should set iscvapp to 0 and cover an empty drop command, which gives -1 and no start, and three documents with docsperlaunch 2, which give two starts with the names in drop order and the answer 0. A failing retrieval of the second document should give -1 with no start at all. For the shared helper, a test should open an application with a working directory on another drive, once with an existing and once with a missing directory, and check that the current drive and that drive's directory are as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an application object's texts and flags, starts its program when opened and passes dropped
- * documents on to the DMS. The reading constructor and cvSave follow one record order: the base
- * part, the six texts, then the int16 words. OpenIcon notes the process's drive and directory,
- * lets StartProgram change them for WinExec and then puts them back. ReceiveDrops separates
- * matching documents from other items and looks up the application's class; a mark-list
+ * documents on to the DMS or to the drop command. The reading constructor and cvSave follow one
+ * record order: the base part, the six texts, then the int16 words. StartInDirectory changes the
+ * process's drive and directory for WinExec and then puts them back. ReceiveDrops separates
+ * matching documents from other items. An application outside the DMS has its drop command started
+ * with the names of local copies. For a DMS application the class is looked up; a mark-list
  * application is launched from here, while for another class the window the drop came from opens
  * the documents.
  */
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int kApplicationCodeSize = 9;
 constexpr int kMarkListClassString = 3693;
 
+// The cvRetrieveDoc mode that makes a local copy and gives its file name.
+constexpr int kRetrieveLocalCopy = 2;
+
 constexpr int kDropCaption = 729;
 
 bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
@@ -55,11 +60,47 @@
 }
 
 // Drive 0 is the current drive, 1 is A, 2 is B and so on. An empty result means the directory
-// could not be found out, and the callers then skip the _chdir that would restore it.
+// could not be found out, and the caller then skips the _chdir that would restore it.
 std::string CurrentDirectoryOf(int drive)
 {
     char buffer[_MAX_PATH];
     return _getdcwd(drive, buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Starts command, in the directory dir when that names a drive. Returns the WinExec result, or 0
+// after a message when the directory cannot be used.
+unsigned StartInDirectory(const char* command, const char* dir, bool minimized)
+{
+    const UINT show = minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    if (!NamesADrive(dir))
+        return WinExec(command, show);
+
+    // Drive and directory belong to the whole process, so both are put back before anything else
+    // happens, a message included. _chdir changes the directory of the path's own drive only;
+    // noting that one directory is therefore enough.
+    const int startDrive = _getdrive();
+    // The runtime counts drives from 1, so "c:\work" gives 'C' - 'A' + 1 = 3.
+    const int drive = std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1;
+    const std::string driveDir = CurrentDirectoryOf(drive);
+    const bool usable = _chdrive(drive) == 0 && _chdir(dir) == 0;
+    const unsigned result = usable ? WinExec(command, show) : 0;
+    if (!driveDir.empty())
+        _chdir(driveDir.c_str());
+    _chdrive(startDrive);
+
+    if (!usable)
+        cvMessage().cvShowMessage(dir, cvStrings().cvGetStringCopy(1905).c_str(), MB_TASKMODAL | MB_ICONSTOP);
+    return result;
+}
+
+// WinExec reports failure with a value below 32, and the 0 that StartInDirectory returns for an
+// unusable working directory counts as a failure too.
+bool StartedOrReported(unsigned result)
+{
+    if (result >= 32)
+        return true;
+    cvMessage().cvShowMessage(3004, 3005, MB_TASKMODAL | MB_ICONEXCLAMATION);
+    return false;
 }
 
 enum class AppClass { unreadable, markList, other };
@@ -84,6 +125,46 @@
     return isMarkList ? AppClass::markList : AppClass::other;
 }
 
+// Has the DMS make a local copy of each document and collects the file names in drop order. The
+// DMS operation shows its own failure message, so a failure only ends the work here.
+bool RetrieveLocalCopies(const cvDropList& matching, std::vector<std::string>& files)
+{
+    cvServices services;
+    for (const cvDroppedItem& item : matching) {
+        // ReceiveDrops puts only documents into matching, so the cast needs no check.
+        const auto* doc = static_cast<const cvDocumentIcon*>(item.object);
+        char file[_MAX_PATH] = {};
+        const int result =
+            services.cvRetrieveDoc(doc->GtDocDataset(), doc->GtDocNum(), file, sizeof file, kRetrieveLocalCopy);
+        if (result != 0 || IsEmpty(file))
+            return false;
+        files.push_back(file);
+    }
+    return true;
+}
+
+// Starts command with the file names after it, at most perLaunch names to a start. With 0 or a
+// negative perLaunch the count never matches, and all names go into one start. The first failed
+// start is reported and ends the work; programs started before it keep running.
+bool StartWithFiles(const std::string& command, const std::vector<std::string>& files, int perLaunch,
+                    const char* dir, bool minimized)
+{
+    std::string line = command;
+    int named = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A name with a blank in it would otherwise reach the program as two arguments.
+        const bool quoted = files[i].find(' ') != std::string::npos;
+        line += quoted ? " \"" + files[i] + "\"" : " " + files[i];
+        if (++named != perLaunch && i + 1 != files.size())
+            continue;
+        if (!StartedOrReported(StartInDirectory(line.c_str(), dir, minimized)))
+            return false;
+        line = command;
+        named = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 cvUserAppIcon::cvUserAppIcon(TWindow* parent, std::int32_t id, const char* imageName, const char* name,
@@ -179,47 +260,12 @@
 
 void cvUserAppIcon::OpenIcon()
 {
-    // Drive and directory belong to the whole process, so both are noted before StartProgram can
-    // change them.
-    const int startDrive = _getdrive();
-    const std::string startDir = CurrentDirectoryOf(0);
-
-    const unsigned result = StartProgram();
-
-    _chdrive(startDrive);
-    if (!startDir.empty())
-        _chdir(startDir.c_str());
-    // WinExec reports failure with a value below 32, and the 0 that StartProgram returns for an
-    // unusable working directory ends here too.
-    if (result < 32)
-        cvMessage().cvShowMessage(3004, 3005, MB_TASKMODAL | MB_ICONEXCLAMATION);
+    StartedOrReported(StartProgram());
 }
 
 unsigned cvUserAppIcon::StartProgram()
 {
-    const char* dir = workingdir.GtTextPtr();
-    const UINT show = runminimized == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    if (!NamesADrive(dir))
-        return WinExec(execcommand.GtTextPtr(), show);
-
-    // The runtime counts drives from 1, so "c:\work" gives 'C' - 'A' + 1 = 3.
-    const int drive = std::toupper(static_cast<unsigned char>(dir[0])) - 'A' + 1;
-    // Each drive has a current directory of its own. This drive's is noted before _chdir replaces
-    // it, since OpenIcon restores only the directory of the drive it started on.
-    const std::string driveDir = CurrentDirectoryOf(drive);
-    if (_chdrive(drive) != 0 || _chdir(dir) != 0) {
-        cvStrings strings;
-        const char* text = strings.cvGetString(1905);
-        // The text is copied because the string is released before the message is shown.
-        const std::string message = text != nullptr ? text : "";
-        strings.cvReleaseString();
-        cvMessage().cvShowMessage(dir, message.c_str(), MB_TASKMODAL | MB_ICONSTOP);
-        return 0;
-    }
-    const unsigned result = WinExec(execcommand.GtTextPtr(), show);
-    if (!driveDir.empty())
-        _chdir(driveDir.c_str());
-    return result;
+    return StartInDirectory(execcommand.GtTextPtr(), workingdir.GtTextPtr(), runminimized == 1);
 }
 
 // ---------------------------------------------------------------- drops
@@ -256,8 +302,20 @@
         return -1;
     }
 
-    if (iscvapp == 0)
-        return -1;
+    if (iscvapp == 0) {
+        // A program outside the DMS can take documents only as files, through its drop command.
+        if (IsEmpty(dropcommand.GtTextPtr()))
+            return -1;
+        // All copies are made before the first start, so a document that cannot be retrieved
+        // leaves nothing started.
+        std::vector<std::string> files;
+        if (!RetrieveLocalCopies(matching, files))
+            return -1;
+        return StartWithFiles(dropcommand.GtTextPtr(), files, docsperlaunch, workingdir.GtTextPtr(),
+                              runminimized == 1)
+                   ? 0
+                   : -1;
+    }
     // The record is fetched before anything is launched or deselected, so an unreadable one leaves
     // the window's selection as it was.
     switch (ClassOfApplication(execapp.GtTextPtr())) {
